Several effect checks in the type data tests compare a slot with a fresh lookup of the same name. If that lookup finds nothing, null equals null and the check passes. Other behaviour is untested: effects that belong to a different chassis, the footstep lookup for the next mission, multiplayer type data handed to a later arrival, and canned kinds just past the last one or missing from the definition.

Make the name comparisons fail when the expected effect is not loaded, and cover those cases, so that a broken lookup cannot go unnoticed. Only the tests change.

The weakness is in how the expected value is obtained. In the game type test, the `find` lambda calls `qEffAnimFindByName` with either the plain or the m name, and the slot is compared with whatever comes back. The footstep and canned checks do the same with a direct call. The code under test presumably uses the same lookup to fill the slot, so a lookup that finds nothing gives null on both sides and the check is satisfied.

The footstep check for surface 2 shows this well. It compares `d->footsteps[2].effect` with `qEffAnimFindByName("soilGrass")`. If "soilGrass" were misspelled in the list of loaded effects, or the lookup were broken for that name, both values would be null and `EXPECT_EQ` would pass. The soil fallback would then look tested when nothing had been found at all.

In the game type test only `deathEffects[0]` has a separate check against null next to its comparison. `limbEffects[0]`, `limbEffects[11]` and `landingEffect` have none. The back effect is a special case, because null is the right answer in a plain game and the wrong one in an m game. The present line uses the same comparison for both, so it cannot tell a correct empty slot from a failed lookup.

I want the expected side to report its own failure. A small fixture helper, `loaded`, looks the name up, expects a result that is not null, prints the name on failure and returns the definition. With "soilGrass" missing, the comparison may still see null twice, but the check inside `loaded` fails and names "soilGrass". When the effect is there, the result is the same pointer as today.

One alternative is an `EXPECT_NE` against null beside each comparison, as `deathEffects[0]` has now. That doubles the lines and is easily forgotten in the next case, which is how the present gaps arise. With the helper, the separate null check on `deathEffects[0]` is no longer needed: `loaded` demands a non-null definition and the slot has to equal it.

For the back effect I state the null directly. In a game with `m` false, `deathEffects[3]` is compared with `nullptr`; with `m` true it is compared with `loaded(name + "_back_mdisable")`. For `kGameCampaign` the expected value is the same null that the lookup of "_back_disable" gives today. For `kGameInstantAction` a null slot now fails, whatever the lookup returns.

The cockpit, splash and water death slots are only checked for being filled. The cockpit slot can be compared with "cpit_effects_explosion", the only loaded name that fits it. For the other two, the pairing of "trov_splash" and "nuke_splash" with the slots is only probable from the names, so I do not pin it. I require instead that the two slots differ, which catches one effect being used for both.

The multiplayer branch expects `Release()` to return false and then frees everything, but it never shows why the data is kept. `TrovData.h` says that a multiplayer game keeps unused type data for later arrivals. So I acquire again, expect the same pointer, check that `deathEffects[0]` still holds the m effect, and release once more with the same false result. `FreeAll` still follows, so the round ends as before.

A second test needs to choose the game type, so the static variable and the `gameType` hook move out of the test body into a fixture method, `play`. The variable has to stay static, because the hook is a plain function pointer and a lambda with a capture does not convert to one. The loop then calls `play(c.game)` where it assigned `current`.

The new test loads only effects whose names start with "stranger", such as "stranger_disable" and "strangerSnow". A lookup that ignored the chassis name, or matched only the ending, would put one of them into a slot. With the exact name required, the death, limb, landing, splash, water death and cockpit slots are null, and so are the footstep effects and the canned effects. It runs for `kGameCampaign` and `kGameMultiplayer`, so both name forms are covered. Campaign goes first because multiplayer would keep the data, and the second game needs a fresh set-up.

I deliberately do not test a multiplayer game in which only the plain name is loaded. Whether the program then falls back to the plain effect or leaves the slot null is not settled by these checks, and a guess would pin behaviour that nobody has decided here. The same caution applies to limb slots other than the three already examined.

For footsteps, `TrovData.h` describes `LoadAllAnimations` as loading footsteps, canned effects and sounds again for each mission, but only the canned effect is checked after such a call. I clear the effects of surfaces 2, 4 and 6, call the loader and repeat the four expectations. Surface 6 must again hold the chassis's own Snow effect and not "soilSnow", surface 2 must fall back to "soilGrass", and surface 3 must stay null. The checks read through `d->footsteps` each time, so they hold even if the loader makes the array anew.

The canned test refuses kind 7, which is well past the end. `kTrovCannedCount` is 3, so kind 3 is the first invalid value and the one that an off-by-one bound would let through. The definition text has entries for eject and narc only, so the jump jets slot must be null and its start must give null as well. The existing count of "Root0" comes after these calls and also shows that a refused start copies no root. I add the x and z parts of the offset, which are 0 in `ofs (0 2 0)`, next to the y value of 2.

At mission end, a second `FreeAnimationCache` should find no copies left, so "Root0" stays at 1; a list that kept stale entries would probably go wrong here. After the canned lookup is repeated, the narc slot must still be null and the count must still be 1. I do not start another effect after the copies are freed, because how the animation module treats instances whose roots are gone is a separate question. These expectations rest on what the header and the present checks say, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Type data with a mission's animation file loaded: the effect names of
-// single-player and multiplayer games, footstep effects with the soil
-// fallback, and canned effects whose copied roots are freed at mission end.
+// single-player and multiplayer games, effects of another chassis, footstep
+// effects with the soil fallback, and canned effects whose copied roots are
+// freed at mission end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,20 @@
   }
   void define(const std::string& text) { typedatatest::defineChassis(kChassis, text); }
   CQTrovData* acquire() { return typedatatest::acquireQuiet(kChassis); }
+  // Type data set up from now on sees this game type. TearDown puts the usual hook back.
+  void play(int game) {
+    // Static, so that the lambda can read it without a capture.
+    static int current = 0;
+    current = game;
+    CQTrovData::gameType = [] { return current; };
+  }
+  // The loaded effect of that name. A name that is not loaded fails here, because a comparison
+  // with an empty slot would otherwise pass with null on both sides.
+  QAnimDef* loaded(const std::string& n) {
+    QAnimDef* def = qEffAnimFindByName(n.c_str());
+    EXPECT_NE(def, nullptr) << n << " is not loaded";
+    return def;
+  }
   // Counts the live nodes of that name; entries marked removed, or without a node, are passed
   // over.
   int named(const char* n) {
@@ -106,40 +121,63 @@
            name + "_larm_mdestroy", name + "_rthigh_stub", name + "_rthigh_mstub", name + "_landing_effects",
            "trov_splash", "nuke_splash", "cpit_effects_explosion"});
   define("nothing 0");
-  // Static, so that the lambda can read it without a capture.
-  static int current = 0;
-  CQTrovData::gameType = [] { return current; };
   struct Case {
     int game;
     bool m;
   } cases[] = {{kGameSandbox, false}, {kGameCampaign, false}, {kGameInstantAction, true}, {kGameMultiplayer, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
-    current = c.game;
+    play(c.game);
     // The names are chosen during set-up, so each game type needs type data built anew. The
     // release at the end of a round makes that possible.
     CQTrovData* d = acquire();
     ASSERT_NE(d, nullptr);
-    auto find = [&](const std::string& plain, const std::string& m) {
-      return qEffAnimFindByName((name + (c.m ? m : plain)).c_str());
-    };
-    EXPECT_EQ(d->deathEffects[0], find("_disable", "_mdisable"));
-    EXPECT_NE(d->deathEffects[0], nullptr);
-    EXPECT_EQ(d->deathEffects[3], find("_back_disable", "_back_mdisable"));
-    EXPECT_EQ(d->limbEffects[0], find("_larm_destroy", "_larm_mdestroy"));
-    EXPECT_EQ(d->limbEffects[11], find("_rthigh_stub", "_rthigh_mstub"));
+    EXPECT_EQ(d->deathEffects[0], loaded(name + (c.m ? "_mdisable" : "_disable")));
+    EXPECT_EQ(d->deathEffects[3], c.m ? loaded(name + "_back_mdisable") : nullptr);
+    EXPECT_EQ(d->limbEffects[0], loaded(name + (c.m ? "_larm_mdestroy" : "_larm_destroy")));
+    EXPECT_EQ(d->limbEffects[11], loaded(name + (c.m ? "_rthigh_mstub" : "_rthigh_stub")));
     EXPECT_EQ(d->limbEffects[1], nullptr);
-    EXPECT_EQ(d->landingEffect, qEffAnimFindByName((name + "_landing_effects").c_str()));
+    EXPECT_EQ(d->landingEffect, loaded(name + "_landing_effects"));
     EXPECT_NE(d->splashEffect, nullptr);
     EXPECT_NE(d->waterDeathEffect, nullptr);
-    EXPECT_NE(d->cockpitExplosion, nullptr);
+    EXPECT_NE(d->splashEffect, d->waterDeathEffect);
+    EXPECT_EQ(d->cockpitExplosion, loaded("cpit_effects_explosion"));
     // In multiplayer the last release keeps the type data, so it has to be freed explicitly.
     if (c.game == kGameMultiplayer) {
+      EXPECT_FALSE(d->Release());
+      // A later arrival gets the same type data, still with the m names.
+      EXPECT_EQ(acquire(), d);
+      EXPECT_EQ(d->deathEffects[0], loaded(name + "_mdisable"));
       EXPECT_FALSE(d->Release());
       CQTrovData::FreeAll();
     } else {
       EXPECT_TRUE(d->Release());
     }
+  }
+}
+
+TEST_F(TypeDataEffects, EffectsOfAnotherChassisFillNoSlot) {
+  // The endings are those of a chassis's effects, but the names in front are not this chassis's.
+  effects({"stranger_disable", "stranger_mdisable", "stranger_larm_destroy", "stranger_larm_mdestroy",
+           "stranger_landing_effects", "strangerSnow"});
+  define("nothing 0");
+  // Multiplayer comes last, because its type data would be kept and not set up anew.
+  const int games[] = {kGameCampaign, kGameMultiplayer};
+  for (int game : games) {
+    SCOPED_TRACE(game);
+    play(game);
+    CQTrovData* d = acquire();
+    ASSERT_NE(d, nullptr);
+    for (QAnimDef* effect : d->deathEffects) EXPECT_EQ(effect, nullptr);
+    for (QAnimDef* effect : d->limbEffects) EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(d->landingEffect, nullptr);
+    EXPECT_EQ(d->splashEffect, nullptr);
+    EXPECT_EQ(d->waterDeathEffect, nullptr);
+    EXPECT_EQ(d->cockpitExplosion, nullptr);
+    ASSERT_NE(d->footsteps, nullptr);
+    for (int i = 0; i < kTrovSurfaceCount; ++i) EXPECT_EQ(d->footsteps[i].effect, nullptr) << "surface " << i;
+    for (const CQCannedEffect& canned : d->canned) EXPECT_EQ(canned.effect, nullptr);
+    d->Release();
   }
 }
 
@@ -150,10 +188,17 @@
   define("nothing 0");
   CQTrovData* d = acquire();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->footsteps[6].effect, qEffAnimFindByName((name + "Snow").c_str())) << "the type's own stays";
-  EXPECT_EQ(d->footsteps[2].effect, qEffAnimFindByName("soilGrass"));
-  EXPECT_EQ(d->footsteps[4].effect, qEffAnimFindByName((name + "Mud").c_str()));
-  EXPECT_EQ(d->footsteps[3].effect, nullptr);
+  auto expectFootsteps = [&] {
+    EXPECT_EQ(d->footsteps[6].effect, loaded(name + "Snow")) << "the type's own stays";
+    EXPECT_EQ(d->footsteps[2].effect, loaded("soilGrass"));
+    EXPECT_EQ(d->footsteps[4].effect, loaded(name + "Mud"));
+    EXPECT_EQ(d->footsteps[3].effect, nullptr);
+  };
+  expectFootsteps();
+  // The loader looks the footsteps up again for the next mission, by the same rules.
+  for (int surface : {2, 4, 6}) d->footsteps[surface].effect = nullptr;
+  CQTrovData::LoadAllAnimations();
+  expectFootsteps();
 }
 
 TEST_F(TypeDataEffects, CannedEffectsCopyTheirRootUntilMissionEnd) {
@@ -163,10 +208,16 @@
   define("animations (canned (eject (\"ejector\" ofs (0 2 0)) narc (\"nothing\")))");
   CQTrovData* d = acquire();
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->canned[kTrovCannedEject].effect, qEffAnimFindByName("ejector"));
+  EXPECT_EQ(d->canned[kTrovCannedEject].effect, loaded("ejector"));
+  EXPECT_FLOAT_EQ(d->canned[kTrovCannedEject].offset.x, 0.0f);
   EXPECT_FLOAT_EQ(d->canned[kTrovCannedEject].offset.y, 2.0f);
+  EXPECT_FLOAT_EQ(d->canned[kTrovCannedEject].offset.z, 0.0f);
   EXPECT_EQ(d->canned[kTrovCannedNarc].effect, nullptr);
   EXPECT_EQ(d->StartCannedEffect(kTrovCannedNarc, nullptr, QVec3{}, QVec3{}), nullptr);
+  // The definition has no entry for the jump jets, and the count is the first kind without a slot.
+  EXPECT_EQ(d->canned[kTrovCannedJumpJets].effect, nullptr);
+  EXPECT_EQ(d->StartCannedEffect(kTrovCannedJumpJets, nullptr, QVec3{}, QVec3{}), nullptr);
+  EXPECT_EQ(d->StartCannedEffect(kTrovCannedCount, nullptr, QVec3{}, QVec3{}), nullptr);
   EXPECT_EQ(d->StartCannedEffect(7, nullptr, QVec3{}, QVec3{}), nullptr);
   EXPECT_EQ(named("Root0"), 1);
   EXPECT_NE(d->StartCannedEffect(kTrovCannedEject, nullptr, QVec3{1, 0, 0}, QVec3{}), nullptr);
@@ -176,10 +227,15 @@
   // Frees the copies but leaves the original root, so the count returns to 1.
   CQTrovData::FreeAnimationCache();
   EXPECT_EQ(named("Root0"), 1);
+  // No copies are left, so freeing again must not reach the original.
+  CQTrovData::FreeAnimationCache();
+  EXPECT_EQ(named("Root0"), 1);
   // The loader looks the canned effects up again for the next mission.
   d->canned[kTrovCannedEject] = CQCannedEffect{};
   CQTrovData::LoadAllAnimations();
-  EXPECT_EQ(d->canned[kTrovCannedEject].effect, qEffAnimFindByName("ejector"));
+  EXPECT_EQ(d->canned[kTrovCannedEject].effect, loaded("ejector"));
+  EXPECT_EQ(d->canned[kTrovCannedNarc].effect, nullptr);
+  EXPECT_EQ(named("Root0"), 1) << "the lookup alone copies no root";
 }
 
 }  // namespace
